When a quick answer is read character by character, an emoticon in it is spelled out mark by mark: "(^^)" becomes four separate steps, and the listener hears brackets and carets instead of what the emoticon means. The program's voice texts can give such an emoticon a voice of its own. The character reading should use that voice and say the emoticon as one unit, with enough time for a longer reading before the next character follows. Kana, kanji, digits and single marks should keep their present voices and pace, so that ordinary answers sound as they do today.

The character reading lives in stepCharacters. Each call takes the front of m_characters, plays it through m_voice and removes it. The only unit longer than one QChar that it knows is a surrogate pair, which counts as one character of the board. Everything else is cut into single QChars, whatever they mean together.

That is right for kana and kanji, but wrong for an emoticon. A phrase such as "はい(^^)" is played as "は", "い", "(", "^", "^", ")". The last four steps tell the listener nothing useful, and they take four times kCharacterStepMs, which the class declares as 800. Quick answers are meant to be heard at once, so more than three seconds of brackets and carets is a poor result.

The program already has what is needed to do better. VoiceReadings lists the voice texts together with what each one says, and its description says that texts which cannot be file names are left out because they have no voice file. SpeechScript's description also says that emoticons become their readings from that table. So an emoticon found in texts() should have a voice file that m_voice.play can be given directly, exactly as a single character is.

I take the table from VoiceReadings::builtIn() and not from m_speech->readings(). The character reading is the way used when there may be no sentence speech at all, and m_speech can then be null, as the check in silence shows. A function-local static builds the table at the first character step and keeps it. SpeechOutput also fills its own readings from builtIn(), so both ways of speaking should agree on what an emoticon is.

Matching any longer voice text would be too broad. If the table holds a whole word made of kana, a plain answer would suddenly stop being read character by character. I therefore accept a voice text only when it has at least two QChars and contains a punctuation or symbol character. "はい" can never qualify, while "(^^)" and "m(_ _)m" can if the table has them. Button names under "cues/" contain a slash and would pass the punctuation test, so isCue excludes them explicitly. An emoticon made only of letters, such as "orz", is still read letter by letter, which I prefer to guessing which words are emoticons.

When several voice texts match at the front, the longest one wins. Otherwise a short emoticon that happens to be the beginning of a longer one would be played, and the remainder would be spelled out after it. The search is a linear pass over texts() for each step. That is cheap at one step every several hundred milliseconds, so I see no reason to keep an index.

Timing needs attention too. A single character fits in kCharacterStepMs, but an emoticon's reading may be a word of several kana. Playing the next character after the usual step would probably cut that word off. I allow 200 ms per character of the reading and never less than kCharacterStepMs. A reading of up to four kana keeps the 800 ms step, one of five gets 1000 ms, and one of six gets 1200 ms. This is an estimate of speaking pace, not the measured length of the sound, but measuring would mean opening and decoding the voice file just to schedule a timer.

The interval therefore has to be chosen at each step. sayCharacters calls stepCharacters before m_step.start(), so an interval set during the first step is already in force when the timer starts. During later steps the timer is running, and setInterval on a running timer restarts it, which is what I want when the length changes. When the length is the same I leave the timer alone, so an ordinary phrase keeps its regular repeating beat. The first plain character after a long emoticon sets the interval back to kCharacterStepMs.

An interrupted reading needs nothing extra. silence stops m_step and clears m_characters, and it may leave a longer interval on the timer. The next character reading runs stepCharacters first and sets the interval its own first unit needs, so no stale value is carried over. At the end of a phrase, the next timeout finds m_characters empty and stops the timer, as it does now; after a long emoticon that timeout simply comes later.

Take "(^^)い", and suppose the table gives "(^^)" a reading of six kana. Under the present lines, "(" is played at once, "^" at 800 ms, "^" at 1600 ms, ")" at 2400 ms and "い" at 3200 ms. Under the new ones, "(^^)" is played at once and "い" follows at 1200 ms. For "はい", firstStep finds no emoticon and returns length 1 with kCharacterStepMs, so "は" is played at once and "い" at 800 ms, just as before. If "(^^)" is not in the table, the old spelling out remains, because there is no voice to use.

The surrogate pair rule moves into firstStep unchanged, as the fallback after the emoticon search. A lone high surrogate at the end of a phrase still counts as one QChar. The comment in sayCharacters has to change as well, since it promises one character every kCharacterStepMs, and the description at the top should mention that emoticons are said whole.

A test should pick an emoticon from VoiceReadings::builtIn().texts() instead of hard-coding one, put a kana on each side of it, and check that exactly three texts are played in order. A second case should check that a kana-only phrase is still split into single characters at the usual step. A third should use an emoticon with a reading longer than four kana, if the table has one, and check that the following character does not come after only kCharacterStepMs. Pressing another phrase during that longer wait is also worth pinning down, because the new phrase must start with its own interval.

@@ -3,7 +3,8 @@
  * single characters. Clips are requested ahead for every phrase voiced as a sentence and cached by
  * phrase, while m_requests maps engine ids to phrases until each result arrives. Each press first
  * silences whatever is playing. A press whose clip is not ready waits in m_waitingFor and is
- * played, or read character by character, once the engine answers.
+ * played, or read character by character, once the engine answers. Read that way, an emoticon with
+ * a voice of its own is said whole, and the next character waits until its reading has had time.
  */
 #include "quick/QuickSpeaker.h"
 
@@ -14,6 +15,9 @@
 #include "voice/SpeechScript.h"
 #include "voice/SpokenPart.h"
 #include "voice/Voice.h"
+#include "voice/VoiceReadings.h"
+
+#include <algorithm>
 
 namespace {
 // What the engine is to say for a phrase: its parts in one breath.
@@ -23,6 +27,60 @@
     for (const SpeechScript::Part &part : SpeechScript::parts(phrase, readings))
         spoken.append(part.spoken);
     return spoken.join(u'、');
+}
+
+// The time given to each character of an emoticon's reading. A single character always has
+// kCharacterStepMs, and an emoticon never has less.
+constexpr int kReadingCharacterMs = 200;
+
+// What the character-by-character reading says in one go.
+struct Step
+{
+    int length; // how much of the text it covers, in QChars
+    int ms;     // how long until the next step
+};
+
+// The texts that have a voice file, with their readings. Not taken from the SpeechOutput, since
+// characters are read without one too.
+const VoiceReadings &voiceTexts()
+{
+    static const VoiceReadings texts = VoiceReadings::builtIn();
+    return texts;
+}
+
+// Whether a voice text is an emoticon: several characters with a mark among them. A word of kana
+// or letters alone is not, so it is still read character by character; nor is a button's name.
+bool isEmoticon(const QString &text)
+{
+    if (text.size() < 2 || VoiceReadings::isCue(text))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPunct() || c.isSymbol(); });
+}
+
+// The longest emoticon with a voice that `text` starts with; empty when there is none.
+QString leadingEmoticon(const QString &text)
+{
+    QString longest;
+    for (const QString &candidate : voiceTexts().texts()) {
+        if (candidate.size() > longest.size() && text.startsWith(candidate) &&
+            isEmoticon(candidate))
+            longest = candidate;
+    }
+    return longest;
+}
+
+// The first step of reading `text`, which is not empty.
+Step firstStep(const QString &text)
+{
+    const QString emoticon = leadingEmoticon(text);
+    if (!emoticon.isEmpty()) {
+        const int readingMs = int(voiceTexts().reading(emoticon).size()) * kReadingCharacterMs;
+        return {int(emoticon.size()), std::max(int(QuickSpeaker::kCharacterStepMs), readingMs)};
+    }
+    // A surrogate pair is one character of the board.
+    const bool pair = text.at(0).isHighSurrogate() && text.size() > 1;
+    return {pair ? 2 : 1, QuickSpeaker::kCharacterStepMs};
 }
 } // namespace
 
@@ -150,8 +208,8 @@
 void QuickSpeaker::sayCharacters(const QString &phrase)
 {
     m_characters = phrase;
-    // The first character is said at once, and the timer says each of the rest every
-    // kCharacterStepMs.
+    // The first character or emoticon is said at once, which also sets the timer's interval; the
+    // timer says the rest, every kCharacterStepMs or later after an emoticon with a long reading.
     stepCharacters();
     m_step.start();
 }
@@ -162,10 +220,12 @@
         m_step.stop();
         return;
     }
-    // A surrogate pair is one character of the board.
-    const int length = m_characters.at(0).isHighSurrogate() && m_characters.size() > 1 ? 2 : 1;
-    m_voice.play(m_characters.left(length));
-    m_characters.remove(0, length);
+    const Step step = firstStep(m_characters);
+    // Set only when it differs, as setting it restarts a running timer.
+    if (m_step.interval() != step.ms)
+        m_step.setInterval(step.ms);
+    m_voice.play(m_characters.left(step.length));
+    m_characters.remove(0, step.length);
 }
 
 // Stops the character timer, forgets the waiting phrase and stops playback, so a new press cuts
